The serial port tests repeat the same scaffolding around single reads. Tests that read a line set up a buffer and a length by hand, and the two tables that run one step per read method spend most of their lines declaring a string, filling it and returning it. The read under test is hard to pick out. Please cut this repetition while keeping the current checks and expected values. The line test should also accept a terminating zero only if the read itself wrote it, because today it looks into a buffer that starts out uninitialised.

ReadLineCrLf reports through three channels: its return value, an int reference for the length and a caller's char array of CCom::kLineBufferSize. Every test that wants one line therefore declares the array, declares the length and makes the call. That sequence stands in the ReadLineCrLf test, in the test that waits up to a second for each byte, twice in the test about bytes beyond the line, and in lambdas of both tables. Only the start value of the length and the use of the result differ.

The tables repeat a second pattern. In ReadLineCrLfLeavesTheBytesBeyondItsLineToEveryLaterRead, next has the type std::function<std::string(CCom&)>, so each lambda must create its own string and return it. The ReadAvailable, ReadChar and ReadUntil cases take seven lines each, and only one line of each lambda differs in substance. The unplug table has the same problem: its ReadAvailable and ReadChar lambdas exist mostly to declare a std::string s that nobody looks at afterwards.

There is also a small weakness in the ReadLineCrLf test. It declares its buffer without an initialiser and then compares c.buffer.size() + 1 characters with c.buffer followed by a zero. The last of those characters is the terminator. If the read forgot to write it, the test would look at whatever the stack happened to hold, and that byte can well be zero. Because the buffer is declared inside the loop, a zero left by an earlier iteration is also a plausible accident.

I want one function that performs the call and returns everything it produced. TakeLine takes a CCom& and returns a TakenLine with ok, length and buffer. Taking the port as a parameter matters, because the unplug test builds its own CCom named port for each case, and the lambdas receive their port as an argument. A helper tied to the fixture's com would not serve them.

The buffer member holds the whole array as a std::string, not just the text before the zero. If I returned only the text, the check on the terminator would become meaningless, because the conversion would already have consumed the zero. With the full contents, the ReadLineCrLf test can take the first c.buffer.size() + 1 characters with substr and compare them exactly as it does today. Tests that only want the text call Text(), which goes through c_str() and stops at the first zero.

Before the call, TakeLine fills the array with '#'. Initialising it with zeros would be the obvious habit, but it would be worse than what is there now: a missing terminator would then always pass. Take an expected text of "OK\r\n", which means comparing five characters. If the read wrote four bytes and no zero, the present lines compare an indeterminate fifth byte and may pass. With the fill, the fifth character is '#', so the comparison fails every time.

The same choice makes Text() safe in that faulty situation. Today std::string(buffer) on an array without a zero runs past the end of the array. With a std::string of exactly the array's size behind it, c_str() ends at the string's own terminator at the latest, so a broken read gives a wrong text full of '#' and a readable failure message instead of undefined behaviour.

The initial length needs some care, since the current tests do not all start from the same value: the ReadLineCrLf test uses -1, the unplug lambda sets none and the others use 0. I take -1 for the helper, because it is the stricter start: a read that never sets the length is caught when a length is expected. The waiting test expects 2 after "A", "\r" and "\n", and moving its start from 0 to -1 is sound only if the read assigns the length. The ReadLineCrLf test already relies on that from a start of -1.

For the first table I change next to take the port and a std::string& and to return nothing. The loop owns the string, hands it over and compares it with c.got. ReadAvailable, ReadChar and ReadUntil then fit on one line each, and their arguments, including the limits 99 and 10 for ReadUntil, stay as they are. Pointers to member functions would be shorter still for two of the methods, but ReadUntil has more arguments and ReadBlock has another shape, so the table would need special treatment for them.

ReadBlock keeps a lambda of several lines, because it returns a count and fills a char array. The lambda assigns the bytes only when the count is positive, so a failed read leaves the string empty, which is what the present conditional expression gives as well. A helper for blocks does not pay here: the first table needs the bytes, while the unplug table needs two counts, 18 and then -1. The Purge case likewise keeps its two statements on separate lines, since the order of Purge and ReadAvailable is its whole point.

Here is the ReadChar case with its values. The line delivers "L1\r\nA\r\nrest", the first read takes "L1\r\n", and ReadChar should then give "A". Under the present lines the lambda creates s, gets "A" into it and returns it, and the loop compares it with c.got. Under the new lines the loop's got starts empty, the lambda passes it to ReadChar, and the comparison is again "A" against "A". For the Purge case got stays empty, which matches the expected "".

The string must be created inside the loop, not before it. ReadAvailable may leave its argument alone when it finds nothing, and the Purge case probably depends on exactly that. A string shared between cases would then still hold the text from the previous case, and the comparison with "" would fail for the wrong reason. Declaring got next to the call gives each case a fresh one. The unplug loop does the same with text, for the same reason.

In the unplug table, read takes the same additional string and still returns true when the read reported failure. ReadLines, ReadLineCrLf, ReadBlock and Purge leave that parameter unnamed, which avoids unused parameter warnings. The ReadLineCrLf case becomes a check that TakeLine(c).ok is false. The unplug times of 50 and 0, the budget of 100000 and the checks on the closed port and the virtual clock are as before. The comment about bytes that arrive before the unplug stays above the ReadBlock case.

The loop that collects forty log lines becomes a for statement over TakenLine values that ends at the first one whose ok is false. It appends only the text of successful reads, just as the while loop does, so got is still compared with log and the bound of 3 on further read calls still applies. No new test case is necessary, because the existing tables exercise the helper. What they should pin down is that each read returns its old value and that the terminator comes from the read, which the '#' fill now guarantees.

@@ -242,6 +242,25 @@
 
 // --- ReadLineCrLf and ReadBlock ---
 
+// What one ReadLineCrLf call gives its caller.
+struct TakenLine {
+    bool ok;
+    int length;
+    std::string buffer; // the whole buffer, with what follows the zero
+
+    std::string Text() const { return buffer.c_str(); } // up to the zero
+};
+
+// The buffer is full of '#' before the call, so a zero found in it was
+// written by the call.
+TakenLine TakeLine(CCom& c) {
+    char buffer[CCom::kLineBufferSize];
+    for (char& b : buffer) b = '#';
+    int length = -1;
+    const bool ok = c.ReadLineCrLf(buffer, length);
+    return {ok, length, std::string(buffer, sizeof buffer)};
+}
+
 TEST_F(ComTest, ReadLineCrLf) {
     struct Case {
         const char* name;
@@ -261,11 +280,10 @@
         com.Purge();
         line.At(clock.Now(), c.bytes);
         const std::uint64_t start = clock.Now();
-        char buffer[CCom::kLineBufferSize];
-        int length = -1;
-        EXPECT_EQ(com.ReadLineCrLf(buffer, length), c.ok);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(std::string(buffer, c.buffer.size() + 1), c.buffer + '\0');
+        const TakenLine taken = TakeLine(com);
+        EXPECT_EQ(taken.ok, c.ok);
+        EXPECT_EQ(taken.length, c.length);
+        EXPECT_EQ(taken.buffer.substr(0, c.buffer.size() + 1), c.buffer + '\0');
         EXPECT_EQ(Since(start), c.elapsed);
     }
 }
@@ -274,10 +292,9 @@
     line.At(900, "A");
     line.At(1800, "\r");
     line.At(2700, "\n");
-    char buffer[CCom::kLineBufferSize];
-    int length = 0;
-    EXPECT_TRUE(com.ReadLineCrLf(buffer, length));
-    EXPECT_EQ(length, 2);
+    const TakenLine taken = TakeLine(com);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.length, 2);
     EXPECT_LE(line.waitCalls, 2700 / CCom::kStopCheckMs + 3); // waits (one per stop check), not polls in a loop
 }
 
@@ -286,51 +303,24 @@
 TEST_F(ComTest, ReadLineCrLfLeavesTheBytesBeyondItsLineToEveryLaterRead) {
     struct Case {
         const char* name;
-        std::function<std::string(CCom&)> next;
+        std::function<void(CCom&, std::string&)> next; // puts what it reads into the string
         std::string got;
     } cases[] = {
-        {"ReadAvailable",
-         [](CCom& c) {
-             std::string s;
-             c.ReadAvailable(s);
-             return s;
+        {"ReadAvailable", [](CCom& c, std::string& s) { c.ReadAvailable(s); }, "A\r\nrest"},
+        {"ReadChar", [](CCom& c, std::string& s) { c.ReadChar(s); }, "A"},
+        {"ReadUntil", [](CCom& c, std::string& s) { c.ReadUntil(s, "\r\n", 99, 10); }, "A"},
+        {"ReadBlock",
+         [](CCom& c, std::string& s) {
+             char block[CCom::kBlockSize];
+             const int n = c.ReadBlock(block);
+             if (n > 0) s.assign(block, static_cast<std::size_t>(n));
          },
          "A\r\nrest"},
-        {"ReadChar",
-         [](CCom& c) {
-             std::string s;
-             c.ReadChar(s);
-             return s;
-         },
-         "A"},
-        {"ReadUntil",
-         [](CCom& c) {
-             std::string s;
-             c.ReadUntil(s, "\r\n", 99, 10);
-             return s;
-         },
-         "A"},
-        {"ReadBlock",
-         [](CCom& c) {
-             char block[CCom::kBlockSize];
-             const int n = c.ReadBlock(block);
-             return n > 0 ? std::string(block, static_cast<std::size_t>(n)) : std::string();
-         },
-         "A\r\nrest"},
-        {"ReadLineCrLf",
-         [](CCom& c) {
-             char buffer[CCom::kLineBufferSize];
-             int length = 0;
-             c.ReadLineCrLf(buffer, length);
-             return std::string(buffer);
-         },
-         "A\r\n"},
+        {"ReadLineCrLf", [](CCom& c, std::string& s) { s = TakeLine(c).Text(); }, "A\r\n"},
         {"Purge",
-         [](CCom& c) {
-             std::string s;
+         [](CCom& c, std::string& s) {
              c.Purge();
              c.ReadAvailable(s);
-             return s;
          },
          ""},
     };
@@ -338,11 +328,12 @@
         SCOPED_TRACE(c.name);
         com.Purge();
         line.At(clock.Now(), "L1\r\nA\r\nrest");
-        char buffer[CCom::kLineBufferSize];
-        int length = 0;
-        ASSERT_TRUE(com.ReadLineCrLf(buffer, length));
-        EXPECT_EQ(std::string(buffer), "L1\r\n");
-        EXPECT_EQ(c.next(com), c.got);
+        const TakenLine first = TakeLine(com);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.Text(), "L1\r\n");
+        std::string got;
+        c.next(com, got);
+        EXPECT_EQ(got, c.got);
     }
 
     // Forty lines queued at once: a few reads, not one per byte.
@@ -352,9 +343,7 @@
     line.At(clock.Now(), log);
     const int readsBefore = line.readCalls;
     std::string got;
-    char buffer[CCom::kLineBufferSize];
-    int length = 0;
-    while (com.ReadLineCrLf(buffer, length)) got += buffer;
+    for (TakenLine taken = TakeLine(com); taken.ok; taken = TakeLine(com)) got += taken.Text();
     EXPECT_EQ(got, log);
     EXPECT_LE(line.readCalls - readsBefore, 3);
 }
@@ -379,38 +368,21 @@
 TEST_F(ComTest, AnUnpluggedDeviceEndsEveryReadAtOnceAndClosesThePort) {
     struct Case {
         const char* name;
-        std::uint64_t unplugAt;          // in the middle of a waiting read, or before a poll
-        std::function<bool(CCom&)> read; // true when the read reported failure
+        std::uint64_t unplugAt;                        // in the middle of a waiting read, or before a poll
+        std::function<bool(CCom&, std::string&)> read; // true when the read reported failure
     } cases[] = {
-        {"ReadUntil", 50,
-         [](CCom& c) {
-             std::string s;
-             return !c.ReadUntil(s, "\r\n", 99, 100000);
-         }},
-        {"ReadLines", 50, [](CCom& c) { return !c.ReadLines(); }},
-        {"ReadLineCrLf", 50,
-         [](CCom& c) {
-             char b[CCom::kLineBufferSize];
-             int n;
-             return !c.ReadLineCrLf(b, n);
-         }},
+        {"ReadUntil", 50, [](CCom& c, std::string& s) { return !c.ReadUntil(s, "\r\n", 99, 100000); }},
+        {"ReadLines", 50, [](CCom& c, std::string&) { return !c.ReadLines(); }},
+        {"ReadLineCrLf", 50, [](CCom& c, std::string&) { return !TakeLine(c).ok; }},
         // The bytes that came before the unplug are delivered; the next read fails.
         {"ReadBlock", 50,
-         [](CCom& c) {
+         [](CCom& c, std::string&) {
              char b[CCom::kBlockSize];
              return c.ReadBlock(b) == 18 && c.ReadBlock(b) == -1;
          }},
-        {"ReadAvailable", 0,
-         [](CCom& c) {
-             std::string s;
-             return !c.ReadAvailable(s);
-         }},
-        {"ReadChar", 0,
-         [](CCom& c) {
-             std::string s;
-             return !c.ReadChar(s);
-         }},
-        {"Purge", 0, [](CCom& c) { return !c.Purge(); }},
+        {"ReadAvailable", 0, [](CCom& c, std::string& s) { return !c.ReadAvailable(s); }},
+        {"ReadChar", 0, [](CCom& c, std::string& s) { return !c.ReadChar(s); }},
+        {"Purge", 0, [](CCom& c, std::string&) { return !c.Purge(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +396,8 @@
         ASSERT_TRUE(port.Open("COM1"));
         device.At(0, "[00]=partial line ");
         device.UnplugAt(c.unplugAt);
-        EXPECT_TRUE(c.read(port));
+        std::string text;
+        EXPECT_TRUE(c.read(port, text));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(device.IsOpen());
         EXPECT_EQ(vclock.Now(), c.unplugAt);
